When the collection browser is shown without a just-found item, its set list does not lead to the set the player is still working on. If the sets at the start of the list are complete, the player has to search for the first one with missing items. When that set is further along the list, the browser should scroll to it, both on opening and after a switch to another tab. A just-found item keeps priority.

Setup builds one row per set and keeps setStatus for each, but without a selected item that status does not influence the scroll position. OnTabSelected is the clearest case: it calls Setup with an empty selectedItem and then returns, so no row is ever chosen as a destination. Take a collection of four sets where the first two are complete and the last two each miss an item. At present the row at index 2 gets no special treatment. With the new lines its identifier goes into m_ScrollTarget.

The place to decide this is the end of the item loop, because setStatus is final there and the row is at hand. With an empty selectedItem, STATUS_LOCKED means that at least one shown item is missing, which is the condition I want. I remember the index of the first such set in firstIncomplete, so later incomplete sets cannot replace it. In the example, the set at index 3 is therefore ignored. Searching the list again after the loop would be an alternative, but it would need the status of each row a second time.

If the first incomplete set is at index 0, I record it and set no target. Both halves matter: without recording index 0, an incomplete set at index 1 would wrongly become the destination, and a scroll to the top row is unnecessary on opening. So a collection with nothing found yet opens as it does now, and so does one whose sets are all complete. When selectedItem is not empty, the new code leaves the target alone, so the row of a find stays the destination.

m_ScrollTarget is a member, so a value from an earlier build could outlive its rows. I clear it before the loop, which means that each call to Setup starts without a destination. On opening, the existing step at the end of the opening transition probably performs the scroll, since that is where a find is brought into view; this has to be confirmed. A tab switch has no such transition, so OnTabSelected has to scroll by itself. It calls Repack first, because ScrollToItem centres a row and needs the new rows to have their positions. Both calls run only when there is a target. For a hobby without any sets nothing is locked, so OnTabSelected ends after Setup as it does today. I use the animated move and not the immediate one, so the player can see where the list goes.

A test should switch to a hobby whose first set is complete and whose second is not, and check that the second row is brought into view. A second case should have the sets at index 0 and index 1 both incomplete and expect no scroll, which pins the recording of index 0. A third should call Setup with a selected item in a later set than the first incomplete one, and expect the row of the selected item to win. The existing calls of OnTabSelected with HOBBY_OTHER and HOBBY_NONE should keep passing, since the signature and the early return for the shown tab are unchanged.

@@ -171,6 +171,10 @@
     // The same scheme is used per set below.
     int collectionStatus = Thingy::STATUS_UNLOCKED;
     const CString setLayout = BrowserKeyString(data, "set_item_layout");
+    // The target names a row of this build, so one left from earlier rows is dropped.
+    m_ScrollTarget = Symbol();
+    // Index of the first set with a missing item; -1 while there is none.
+    int firstIncomplete = -1;
     for (int i = 0; i < limit && i < setCount; ++i) {
         const CollectibleItemSet set(collection.GetSets().GetObject(i));
         const std::shared_ptr<UIListItem> row = UILayoutFactory::CreateLayoutOfType<UIListItem>(
@@ -213,6 +217,14 @@
             m_RandomChoice.Add(1.0f, widget);
             m_SpinSequence.push_back(widget);
         }
+        // Without a selected item the list leads to the first set that still misses an item. With
+        // sets found, missing, missing that is the second row. An incomplete top row is recorded
+        // too, so that no later row is taken for the first, but it needs no scrolling.
+        if (setStatus == Thingy::STATUS_LOCKED && firstIncomplete < 0) {
+            firstIncomplete = i;
+            if (i > 0 && selectedItem == Symbol())
+                m_ScrollTarget = Symbol(row->GetIdentifier());
+        }
         DisplayRewards(row, set.Rewards(setStatus == Thingy::STATUS_UNLOCKED), setStatus,
                        collectibles ? collectibles->GetLastUnlocked(BrowserKey(set.m_Object, "set_id")) : Symbol());
         row->SetAnimation(Symbol(i == 0 ? "TOP_ITEM" : "MID_ITEM").GetSymbol(), 0.0f, false, 1.0f);
@@ -366,6 +378,12 @@
         return;
     ClearDraw();
     Setup(tab, Symbol());
+    // No transition follows a tab change, so the scroll to the first incomplete set happens here.
+    // The new rows are packed first, since the scroll centres the row at its packed position.
+    if (m_ScrollTarget != Symbol()) {
+        m_ItemList->Repack();
+        m_ItemList->ScrollToItem(m_ScrollTarget, false);
+    }
 }
 
 void CollectiblesDialog::ResetCollection()
